A game window that starts on a machine without a sound output stays silent until it is closed, even if the player plugs in a headset or the sound server comes up a moment later. Sound should begin during the session once an output appears, without a restart, and the log should say so. The same goes for a device that failed to open at the start, once its output goes away and returns. Runs with `--sound-device off` must stay silent, and windows on the virtual clock must keep the sound state they started with. Waiting must not slow down frames.

The sound decision is made exactly once today. `CreateWindowBackend` calls `StartSound(options.soundDevice)` between the log console and `DesktopServices::Start()`, and `StartSound` returns nothing. With `Off` it logs and returns. With `Auto` it asks `SystemHasSoundOutput()` and, on a negative answer, logs that the system has no sound output and returns. Otherwise it calls `SdlAudioDevice::Start` and logs a warning when that fails. Nothing remembers which of these happened, so nothing can act on it later.

That is the cause of the problem. `WindowBackend` holds only the window, and its `PumpEvents` and `Present` only forward to that window. A USB headset plugged in ten seconds after launch, or a sound server that starts after the game, changes what `SystemHasSoundOutput()` would answer, but no one asks again. The player has to quit and start the game again to hear anything.

The pieces for a second chance already exist. `SystemHasSoundOutput()` answers from the environment and the file system only and does not start the audio system, so I can call it now and then while frames run. `SdlAudioDevice::Start` is the expensive part, because it searches every driver and is slow when there is nothing to find. The obvious shortcut, calling `Start` on a timer until it succeeds, would therefore stall the game again and again on exactly the machines that have no sound. The cheap question has to guard the expensive call.

I put the decision and its memory into a small class, `DesktopSound`, which takes over the body of `StartSound`. Its `Start` keeps the same three outcomes with the same messages, and its `Poll` does the looking afterwards. `WindowBackend` owns the object and calls `Poll` from `PumpEvents`, which the backend interface describes as feeding each frame's input events. This keeps the audio start on the thread that creates the window. A background thread could hide the cost of opening the device, but it would start the audio system away from that thread and would need joining before the window goes, which is a lot of risk to hide one hitch.

`Poll` has to be nearly free in the normal case. When sound started properly, `watching_` is false and the call returns at once. When it is true, a comparison of `steady_clock::now()` with `nextLook_` is all that happens in most frames, and the file system is consulted once every two seconds. After a long stall `nextLook_` is set from the current time, so there is one look and not a burst of missed ones.

Opening the device at the first positive look is tempting but fragile. A sound server's socket or a device node can exist shortly before the thing behind it is ready, and an attempt at that moment may fail. I ask for two consecutive looks that find an output, counted in `looksWithOutput_` up to `SETTLED_LOOKS`. The delay is a couple of seconds at most, and it makes the single attempt much more likely to succeed.

The counter also limits how often `SdlAudioDevice::Start` is retried. Once it reaches `SETTLED_LOOKS`, further positive looks do nothing, and only a look without an output sets it back to zero. Each appearance of an output therefore leads to one attempt and, if that fails, one warning. A machine with a sound card whose driver refuses to open does not get a stall and a log line every two seconds.

Take `Auto` on a machine with no output, with a headset plugged in five seconds after the start. Under the present code `SystemHasSoundOutput()` is false at launch, the line "This system has no sound output; sounds play silently" is logged, and the session stays silent to the end. With the new code the launch logs the same line, and the looks at about two and four seconds find nothing. The look at about six seconds raises `looksWithOutput_` to 1, and the one at about eight seconds raises it to 2. `Open` runs then, and on success the log says that a sound output has appeared.

The other case is an output that exists at launch but does not open. `Start` logs the same warning as today and then sets `looksWithOutput_` to 2, because the output that was there has already had its attempt. Looks that keep finding it change nothing. If the player unplugs the device and a look notices, the count drops to 0, and plugging it back in leads to a new attempt after two positive looks. A device that is unplugged and returned entirely between two looks goes unnoticed, which I accept as the price of not watching the system continuously.

`On` deserves a thought because it goes straight to starting the device without asking. That stays, since the setting exists to override the check. Only after a failure do I ask `SystemHasSoundOutput()`, to choose whether the count begins at 2 or at 0. If the environment names an audio driver that plays nothing, the check answers false every time, so a failed `On` start never leads to a later attempt. That seems right for someone who picked such a driver.

Two kinds of run must not change during the session. `Off` returns before any watching begins, so `Poll` never opens anything. A window on the virtual clock advances exactly one frame's time per frame, and people use it to get repeatable runs. Sounds without a device run silently on the frame clock, so a device that opens midway probably changes how sounds progress. `Watch` therefore returns early when `virtualTime_` is set, and such a run keeps whatever it had at launch.

Shutdown needs no new logic. `WindowBackend::ShutDown` already calls `SdlAudioDevice::Stop()` unconditionally, before the services and the window are closed, so a device opened late is stopped at the same point as one opened at launch. I only add a comment there, because the call now covers both cases. `DesktopSound` holds plain values and no resource of its own, so passing it by value into the backend is safe.

One thing still has to be checked on a real machine: `SdlAudioDevice::Start` has so far been called only while the window was being set up, before any sound played. Its contract says that sounds run silently on the frame clock without a device, so the audio engine probably continues sounds already in progress when the device takes over. The hitch from opening the device should also be judged there. It falls in a single frame, and only after an output has really appeared.

A test should pin down the sequence more than the timing. `Auto` without an output must open nothing, one positive look must not be enough, and the second must lead to exactly one attempt. A failed attempt must not be repeated until the output has gone and come back. `Off` and the virtual clock must never attempt a late start. Because `DesktopSound` asks the real system, these cases are easiest to check by hand, with a window open and a USB sound device plugged in and out. The startup messages should stay word for word, since people may search logs for them.

@@ -3,10 +3,13 @@
  * engine's hooks. InstallDesktopHooks installs the HTTP client and registers the other entry
  * points; the window and its GL context are made only when the backend hook is called, while
  * headless runs get a renderer that creates its surface on demand. The backend owns the window and
- * closes the parts that depend on it first.
+ * closes the parts that depend on it first. When no sound device opened at the start, it keeps
+ * looking for a sound output and opens the device once one appears, except with the sound device
+ * switched off or on the virtual clock.
  */
 #include "engine/platform/desktop/DesktopHooks.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/app/AppHooks.h"
@@ -28,12 +31,86 @@
 namespace engine {
 
 namespace {
+// The sound device of a run with a window: opened at the start when the system has one, otherwise
+// when a sound output appears later (a headset plugged in, a sound server come up).
+class DesktopSound {
+public:
+    explicit DesktopSound(const Options& options)
+        : asked_(options.soundDevice), virtualTime_(options.virtualTime) {}
+
+    void Start() {
+        // Starting the audio system searches every driver, slowly when there is nothing to find.
+        if (asked_ == Options::SoundDevice::Off) {
+            Log::Info("The sound device is off (--sound-device off); sounds play silently");
+            return;
+        }
+        // Only Auto asks the system first; a setting other than Off and Auto goes straight to
+        // starting the device.
+        if (asked_ == Options::SoundDevice::Auto && !SystemHasSoundOutput()) {
+            Log::Info("This system has no sound output; sounds play silently");
+            Watch(0);
+            return;
+        }
+        if (Open()) return;
+        // An output that is there has had its attempt; it gets another after going away.
+        Watch(SystemHasSoundOutput() ? SETTLED_LOOKS : 0);
+    }
+
+    // Once per frame. Looks for an output now and then, which is cheap, and starts the audio
+    // system only once per appearance, because that can hold up the frame.
+    void Poll() {
+        if (!watching_) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + LOOK_INTERVAL;
+        if (!SystemHasSoundOutput()) {
+            looksWithOutput_ = 0;
+            return;
+        }
+        if (looksWithOutput_ == SETTLED_LOOKS) return;
+        if (++looksWithOutput_ < SETTLED_LOOKS) return;
+        if (!Open()) return;
+        watching_ = false;
+        Log::Info("A sound output has appeared; sounds are played on it from now on");
+    }
+
+private:
+    static constexpr std::chrono::seconds LOOK_INTERVAL{2};
+    // Looks in a row that must find an output before it is opened: a socket or device node can
+    // be there a moment before it is ready.
+    static constexpr int SETTLED_LOOKS = 2;
+
+    bool Open() {
+        std::string why;
+        if (SdlAudioDevice::Start(why)) return true;
+        Log::Warning("No sound device (" + why + "); sounds play silently");
+        return false;
+    }
+    void Watch(int looksWithOutput) {
+        // A run on the virtual clock is meant to repeat exactly, so its sound never changes midway.
+        if (virtualTime_) return;
+        watching_ = true;
+        looksWithOutput_ = looksWithOutput;
+        nextLook_ = std::chrono::steady_clock::now() + LOOK_INTERVAL;
+    }
+
+    Options::SoundDevice asked_;
+    bool virtualTime_;
+    bool watching_ = false;
+    int looksWithOutput_ = 0;
+    std::chrono::steady_clock::time_point nextLook_;
+};
+
 // Owned by the runner; shuts the desktop parts down in order when it goes.
 class WindowBackend : public PlatformBackend {
 public:
-    explicit WindowBackend(std::unique_ptr<SdlWindow> w) : window_(std::move(w)) {}
+    WindowBackend(std::unique_ptr<SdlWindow> w, DesktopSound sound)
+        : window_(std::move(w)), sound_(sound) {}
     ~WindowBackend() override { ShutDown(); }
-    bool PumpEvents() override { return window_->PumpEvents(); }
+    bool PumpEvents() override {
+        sound_.Poll();
+        return window_->PumpEvents();
+    }
     void Present() override { window_->Present(); }
     void ShutDown() {
         // A null window_ marks the work as done, so a second call returns here. The window goes
@@ -41,6 +118,7 @@
         if (!window_) return;
         RenderSystem::Get().Shutdown();
         ConsoleWindow::Get().Shutdown();
+        // Whether the device opened at the start or later.
         SdlAudioDevice::Stop();
         DesktopServices::Stop();
         window_.reset();
@@ -48,6 +126,7 @@
 
 private:
     std::unique_ptr<SdlWindow> window_;
+    DesktopSound sound_;
 };
 
 void InstallTextMetrics() {
@@ -65,27 +144,10 @@
     };
 }
 
-void StartSound(Options::SoundDevice asked) {
-    // Starting the audio system searches every driver, slowly when there is nothing to find.
-    if (asked == Options::SoundDevice::Off) {
-        Log::Info("The sound device is off (--sound-device off); sounds play silently");
-        return;
-    }
-    // Only Auto asks the system first; a setting other than Off and Auto goes straight to starting
-    // the device.
-    if (asked == Options::SoundDevice::Auto && !SystemHasSoundOutput()) {
-        Log::Info("This system has no sound output; sounds play silently");
-        return;
-    }
-    std::string why;
-    if (!SdlAudioDevice::Start(why))
-        Log::Warning("No sound device (" + why + "); sounds play silently");
-}
-
 std::unique_ptr<PlatformBackend> CreateWindowBackend(const Options& options,
                                                      const std::string& title, std::string& error) {
     // Only a missing window makes this fail. Console and sound problems are logged and the start
-    // goes on.
+    // goes on; the backend may still open a sound device later.
     auto window = SdlWindow::Create(options, title, error);
     if (!window) return nullptr;
     TraceStartupStep("window and GL context");
@@ -99,10 +161,11 @@
         Log::Warning("The log console has no window: " + why);
     render.overlay = [] { ConsoleWindow::Get().Draw(); };
     TraceStartupStep("log console");
-    StartSound(options.soundDevice);
+    DesktopSound sound(options);
+    sound.Start();
     TraceStartupStep("sound device");
     DesktopServices::Start();
-    return std::make_unique<WindowBackend>(std::move(window));
+    return std::make_unique<WindowBackend>(std::move(window), sound);
 }
 
 void SetUpHeadlessDrawing(const Options& options) {
